The safe zone test never compares the lower edge of the fitted rectangle, although each case carries an expected value for it. The case labelled as a bottom bar actually leaves its strip free at the top. A zone that ignored a bottom inset would therefore pass.

Check the lower edge in every case, and cover a real bottom bar as well as bars at both ends. Check vertical fitting too when a safe-area change refits two live zones, for both zones. The fixture should also put the screen's safe area back to the whole screen before and after each test, so that a narrowed area cannot affect another test.

Each case in the safe zone test holds a `min` and a `max` anchor, but the loop compares only three of the four components: `min.x`, `max.x` and `max.y`. The value in `c.min.y` is written down and never read. A reader of the table would assume that the lower anchor is verified, and it is not.

The comment on the second case hides this gap. Its safe area is `{96, 0, 1728, 1032}`, and `Rect` holds the lower left corner and the size, with the screen's origin at the bottom left. The area therefore runs from y = 0 to y = 1032 on a screen 1080 high, which leaves 48 pixels free at the top. The label says "bottom bar", but the bottom is exactly the side that this rectangle does not inset. I keep the rectangle, because it is a good case for the upper edge, and correct the label to a top bar.

Comparing `AnchorMin().y` in the loop is necessary but not sufficient. Both present cases expect 0 there, so a fit that always wrote 0 for the lower anchor would still pass. The table needs rectangles with a non-zero y. `{96, 54, 1728, 1026}` is the real bottom bar: its lower anchor is 54 / 1080 = 0.05, and its upper one is (54 + 1026) / 1080 = 1. This case also separates adding y to the height from using the height alone, since the latter would give 0.95 for the upper anchor. `{0, 108, 1920, 864}` has bars at both ends and gives 0.1 and 0.9, so both vertical anchors differ from their full-screen values at once.

As an example, take a fit that drops the bottom inset and leaves the lower anchor at 0. With the present lines, the full-screen area and `{96, 0, 1728, 1032}` both pass, because 0 is the right answer for each and is not compared anyway. With the new lines, the bottom bar case expects 0.05 and gets 0, so it fails. `CanvasSafeZone` is documented as fitting its rectangle to the safe area by its anchors, so I expect the component to meet these values as it stands. With four cases in one loop, I also stream the safe area's x and y into each message, so that a failure names its row.

The part with two zones has the same blind spot. It sets `{0, 0, 960, 1080}` and checks only that the second zone's upper x anchor becomes 0.5. I change the area to `{0, 270, 960, 810}`, which keeps 960 / 1920 = 0.5 across and adds 270 / 1080 = 0.25 for the lower edge, with 1 for the upper one. All three values are exact in floating point, so `EXPECT_FLOAT_EQ` is still suitable.

The comment there says that a change refits every zone, yet the first zone is not examined. I check both in a short loop. The second still matters most, because it does not watch the screen itself, but a refit that skipped the watching zone should fail as well. The screen size does not change at this step, so the expectation that `raised` is 0 stands.

The last weakness is in the fixture. `SetUp` and `TearDown` reset the safe zone's own recorded state, but not the area given to `engine::Screen::SetSafeArea`, which is static as well. `Engine::Reset` is documented to leave the screen as it is, so a narrowed area can outlive the test unless `UiTest` happens to restore it, which still has to be checked. Restoring it here is harmless either way.

I could restore the area at the end of the one test that changes it, but the fixture already has the duty of cleaning up safe zone state, and there it also applies if a test returns early. An empty `Rect` is the right value to set, because `Screen::SafeArea()` answers with the whole screen when the stored width is 0. That avoids repeating 1920 x 1080 in the fixture. Both hooks need the same two calls, so a small static helper keeps them together, and the comment at the top of the file has to mention the screen's safe area too.

@@ -2,8 +2,9 @@
  * Checks the layout and pointer helpers against rectangles worked out by hand on a 1920 x 1080
  * canvas whose origin is its centre. Most tests make boxes with Centred, run one helper over them
  * and compare positions or anchors; helpers that react over time are given frames first. The safe
- * zone keeps its list of zones and its change event in static state, so the fixture resets that
- * state before and after each test.
+ * zone keeps its list of zones and its change event in static state, and the screen keeps the safe
+ * area that was set last, so the fixture resets the safe zone's screen state and the safe area
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        ResetSafeArea();
+    }
+    void TearDown() override {
+        ResetSafeArea();
+        UiTest::TearDown();
+    }
+    // The whole screen is safe again, and the safe zone has recorded nothing about the screen.
+    static void ResetSafeArea() {
+        // An empty rectangle makes Screen::SafeArea answer with the whole screen.
+        engine::Screen::SetSafeArea({});
         CanvasSafeZone::ResetScreenState();
-    }
-    void TearDown() override {
-        CanvasSafeZone::ResetScreenState();
-        UiTest::TearDown();
     }
     // A rectangle centred in the canvas.
     engine::RectTransform* Centred(glm::vec2 size, const std::string& name = "Box") {
@@ -168,17 +175,25 @@
     };
     const std::vector<Case> cases = {
         {{0, 0, 1920, 1080}, {0, 0}, {1, 1}},
-        {{96, 0, 1728, 1032}, {0.05f, 0}, {0.95f, 1032.0f / 1080.0f}},  // notch and a bottom bar
+        // Screen y grows upwards from the lower left corner, so a bar at the top lowers the upper
+        // anchor and a bar at the bottom raises the lower one.
+        {{96, 0, 1728, 1032}, {0.05f, 0}, {0.95f, 1032.0f / 1080.0f}},  // notch and a top bar
+        {{96, 54, 1728, 1026}, {0.05f, 0.05f}, {0.95f, 1}},             // notch and a bottom bar
+        {{0, 108, 1920, 864}, {0, 0.1f}, {1, 0.9f}},                    // bars at both ends
     };
     for (const Case& c : cases) {
         // Set before the zone is added and checked without running a frame, so the fit has to
-        // happen as the component is created. In the second case x runs from 96 / 1920 = 0.05 to
-        // 1824 / 1920 = 0.95.
+        // happen as the component is created. With the notch x runs from 96 / 1920 = 0.05 to
+        // 1824 / 1920 = 0.95. The bottom bar starts y at 54 / 1080 = 0.05, and with bars at both
+        // ends y runs from 108 / 1080 = 0.1 to 972 / 1080 = 0.9.
         engine::Screen::SetSafeArea(c.safe);
         auto* zone = Centred({10, 10}, "Safe")->Owner().AddComponent<CanvasSafeZone>();
-        EXPECT_NEAR(zone->m_safeAreaTransform->AnchorMin().x, c.min.x, 1e-5);
-        EXPECT_NEAR(zone->m_safeAreaTransform->AnchorMax().x, c.max.x, 1e-5);
-        EXPECT_NEAR(zone->m_safeAreaTransform->AnchorMax().y, c.max.y, 1e-5);
+        const glm::vec2 min = zone->m_safeAreaTransform->AnchorMin();
+        const glm::vec2 max = zone->m_safeAreaTransform->AnchorMax();
+        EXPECT_NEAR(min.x, c.min.x, 1e-5) << c.safe.x << " " << c.safe.y;
+        EXPECT_NEAR(min.y, c.min.y, 1e-5) << c.safe.x << " " << c.safe.y;
+        EXPECT_NEAR(max.x, c.max.x, 1e-5) << c.safe.x << " " << c.safe.y;
+        EXPECT_NEAR(max.y, c.max.y, 1e-5) << c.safe.x << " " << c.safe.y;
         // Each zone leaves before the next is made, so none of them is still in the list when the
         // order of zones is tested below.
         engine::Engine::Destroy(zone->Owner());
@@ -190,11 +205,15 @@
     int raised = 0;
     auto sub = CanvasSafeZone::OnResolutionOrOrientationChanged().Subscribe([&] { ++raised; });
     // A safe-area change refits every zone, and raises nothing.
-    engine::Screen::SetSafeArea({0, 0, 960, 1080});
-    Frames(1);
-    // 960 / 1920. The second zone is checked because it is not the one that watches the screen and
-    // must still be refitted.
-    EXPECT_FLOAT_EQ(second->m_safeAreaTransform->AnchorMax().x, 0.5f);
+    engine::Screen::SetSafeArea({0, 270, 960, 810});
+    Frames(1);
+    // 960 / 1920 across, and 270 / 1080 to 1080 / 1080 up. The second zone is not the one that
+    // watches the screen and must still be refitted, together with the first.
+    for (auto* zone : {first, second}) {
+        EXPECT_FLOAT_EQ(zone->m_safeAreaTransform->AnchorMax().x, 0.5f);
+        EXPECT_FLOAT_EQ(zone->m_safeAreaTransform->AnchorMin().y, 0.25f);
+        EXPECT_FLOAT_EQ(zone->m_safeAreaTransform->AnchorMax().y, 1);
+    }
     EXPECT_EQ(raised, 0);
     engine::Screen::SetSize(2400, 1080);
     Frames(2);
